An explorer-style speed button can show a wrong picture when part of its drawing fails. If the parent panel's background cannot be copied, the button is drawn over whatever was there before, and that result may be kept and shown again. A picture whose drawing is interrupted by an exception also stays kept, and a failed copy of a kept picture counts as painted. Only completely drawn pictures should be reused. In the other cases the button should be drawn directly, with its own colour as background where the panel's cannot be copied.

DrawLook gives an explorer-style button its background by calling BackDrawArea on the parent panel, and it ignores the answer. That function answers false when nothing was drawn, and in that case DrawLook goes straight on to the frame and the caption. The fill with Color() runs only when CheckOptimized refuses or the parent is not a suitable panel. A refused copy therefore leaves the old pixels under the new frame and caption.

On the screen this shows as remains of the previous look, for example the sunken frame and shifted caption of a press that has just ended. In PaintKeptLook it is worse, because DrawLook then draws into a bitmap from looks.Add, whose contents are undefined at first. The picture is already registered under its key at that moment. The later comparison of key and after looks only at what the picture depends on, so it cannot notice that the background never arrived. The bad picture is then copied for every paint in that look until it is displaced or the key changes.

Two neighbouring failures lead to the same kind of result. If DrawLook raises, control leaves PaintKeptLook before looks.Drop can run, and the next Find with an equal key returns the half-drawn picture. And if BitBlt fails, its result is discarded and the function still returns true, so the caller takes the button as painted. The comment "never blank: draw straight instead" states the intent, but it covers only a missing or outdated picture.

For direct drawing I treat a refused copy like a background that cannot be copied at all, and fill the visible part with Color(). This rule already exists for the case where CheckOptimized says no, so I do not invent a new look. It has a visible cost: in a full repaint the panel has probably painted itself beneath the button already, and the fill now covers that area with a flat colour. I accept this, because during an immediate repaint the pixels below belong to the previous look, and one rule for both situations is easier to rely on.

A kept picture needs a stricter rule. If PaintKeptLook simply called DrawLook with the new fill, one refused copy would put a flat background into the picture, and it would be reused after the panel's buffer works again. DrawLook returns void and its declaration lives in the header, so it cannot report the fill. PaintKeptLook therefore copies the background itself and gives up when the copy is refused. Otherwise it draws the frame and the caption with the same calls that DrawLook uses. Calling the panel once as a probe and then DrawLook would copy the background twice, and the second copy could still fail unnoticed.

To keep the two paths from drifting apart, I move the shared parts into small file-local functions. CopyPanelBackground finds the panel and passes on the answer of BackDrawArea. ContentRect computes the rectangle inside the bevel and its shift by one pixel when pressed. The face state in PaintKeptLook can be ButtonState() without the Designing() choice, because LookKey refuses a button that is being designed, and it also accepts only explorer styles for which CheckOptimized holds.

For exceptions and early returns I use a guard, PendingLook, which drops the key in its destructor unless Finish was called. It is declared before the block with CanvasRedirect, so the canvas goes back to its previous context before the picture is forgotten. A catch block would handle only the exception and would leave the other exits to their own Drop calls. With the guard, the refused copy, the changed key and the exception share one cleanup, and the exception itself still reaches the caller.

Take a button of 23 by 22 pixels with a one-pixel bevel, released after a press while BackDrawArea answers false. Today the old pixels stay and the caption goes into the rectangle (1, 1, 22, 21), over the pressed caption that was drawn into (2, 2, 23, 22). If this happens while a picture is being made, the old contents of the bitmap are stored instead. With the change PaintKeptLook returns false and keeps nothing, and DrawLook fills the visible part with Color() before it draws the caption into (1, 1, 22, 21).

When every step succeeds, the rectangles, the order of background, face and caption, and the final copy are the same as before. When BitBlt fails, I also drop the picture, since the fault may lie in its context, and a later immediate repaint can then make a new one. If the fault lies in the target, this costs one extra drawing of the picture.

A test can use a panel whose BackDrawArea answers false on demand while CheckOptimized still holds. It should check that the button's background has its colour, and that the panel's background returns on the next paint once the panel copies again. A second test can let BackDrawArea raise during an immediate repaint and check that ButtonLooks().Find answers nullptr for that key. A failing BitBlt is harder to provoke, so that branch probably has to be checked by reading.

@@ -16,6 +16,15 @@
 
 bool PressedLook(TLMDButtonState state) {
     return state == bsOptionSet || state == bsDown || state == bsDropDownOpen;
+}
+
+// The rectangle inside the bevel that holds the caption: one pixel right and down in the pressed looks.
+RECT ContentRect(const RECT& client, TLMDUserButtonStyle style, TLMDButtonState state) {
+    const int bevel = LMDGetButtonBevel(style, state);
+    RECT content{client.left + bevel, client.top + bevel, client.right - bevel, client.bottom - bevel};
+    if (PressedLook(state))
+        OffsetRect(&content, 1, 1);
+    return content;
 }
 
 // The keyboard focus cue: the system's dotted rectangle one pixel inside the frame, every other pixel
@@ -29,6 +38,12 @@
         DrawFocusRect(dc, &cue);
 }
 
+// Copies the parent panel's background that lies under the button's area; false when nothing was drawn.
+bool CopyPanelBackground(const TControl& button, TCanvas& canvas, const RECT& area) {
+    auto* panel = dynamic_cast<TLMDCustomControl*>(button.Parent());
+    return panel && panel->BackDrawArea(canvas, area, POINT{button.Left(), button.Top()}, 0);
+}
+
 // Points the canvas at another device context for the scope, then back at the one it had.
 class CanvasRedirect {
 public:
@@ -40,6 +55,24 @@
 private:
     TCanvas& canvas_;
     HDC previous_;
+};
+
+// Forgets a picture just added to the kept looks at the end of the scope, unless it was finished.
+class PendingLook {
+public:
+    PendingLook(TButtonLooks& looks, const TButtonLookKey& key) : looks_(looks), key_(key) {}
+    ~PendingLook() {
+        if (!finished_)
+            looks_.Drop(key_);
+    }
+    PendingLook(const PendingLook&) = delete;
+    PendingLook& operator=(const PendingLook&) = delete;
+    void Finish() { finished_ = true; }
+
+private:
+    TButtonLooks& looks_;
+    const TButtonLookKey& key_;
+    bool finished_ = false;
 };
 }  // namespace
 
@@ -91,23 +124,15 @@
 void TLMDCustomSpeedButton::DrawLook(const RECT& visible) {
     TCanvas& canvas = Canvas();
     const RECT client = ClientRect();
-    const int bevel = LMDGetButtonBevel(style_, ButtonState());
-    if (IsExplorerStyle(style_)) {
-        auto* panel = dynamic_cast<TLMDCustomControl*>(Parent());
-        if (CheckOptimized() && panel) {
-            panel->BackDrawArea(canvas, visible, POINT{Left(), Top()}, 0);
-        } else {
-            canvas.Brush().SetColor(Color());
-            canvas.Brush().SetStyle(bsSolid);
-            canvas.FillRect(visible);
-        }
+    // Filled when the background cannot be copied, so that no earlier look shows through.
+    if (IsExplorerStyle(style_) && !(CheckOptimized() && CopyPanelBackground(*this, canvas, visible))) {
+        canvas.Brush().SetColor(Color());
+        canvas.Brush().SetStyle(bsSolid);
+        canvas.FillRect(visible);
     }
     RECT face = client;
     LMDDrawBtnFace(canvas, MouseOver(), face, style_, Designing() ? bsMouseOver : ButtonState(), kFaceOptions, Color());
-    RECT content{client.left + bevel, client.top + bevel, client.right - bevel, client.bottom - bevel};
-    if (PressedLook(ButtonState()))
-        OffsetRect(&content, 1, 1);
-    DrawGlyphAndText(content);
+    DrawGlyphAndText(ContentRect(client, style_, ButtonState()));
 }
 
 bool TLMDCustomSpeedButton::LookKey(TButtonLookKey& key) {
@@ -158,23 +183,29 @@
         HDC picture = looks.Add(key);
         if (!picture)
             return false;
+        PendingLook pending(looks, key);
         {
             const RECT whole = ClientRect();
             CanvasRedirect redirect(canvas, picture);
-            DrawLook(whole);
+            // Not DrawLook: a picture without the panel's background must not be kept, not even filled.
+            if (!CopyPanelBackground(*this, canvas, whole))
+                return false;
+            RECT face = whole;
+            LMDDrawBtnFace(canvas, MouseOver(), face, style_, ButtonState(), kFaceOptions, Color());
+            DrawGlyphAndText(ContentRect(whole, style_, ButtonState()));
         }
         target = canvas.Handle();
         // Looked up again: drawing must not have changed what the picture was drawn from.
         kept = looks.Find(key);
         TButtonLookKey after;
-        if (!LookKey(after) || !(after == key)) {
-            looks.Drop(key);
-            kept = nullptr;
-        }
-        if (!kept)
+        if (!kept || !LookKey(after) || !(after == key))
             return false;  // never blank: draw straight instead
-    }
-    BitBlt(target, visible.left, visible.top, visible.right - visible.left, visible.bottom - visible.top, kept,
-           visible.left, visible.top, SRCCOPY);
+        pending.Finish();
+    }
+    if (!BitBlt(target, visible.left, visible.top, visible.right - visible.left, visible.bottom - visible.top, kept,
+                visible.left, visible.top, SRCCOPY)) {
+        looks.Drop(key);
+        return false;
+    }
     return true;
 }
